The log wizard tests fill the logged list to its limit and see the next parameter refused, but they barely look at what follows. When a row goes back, the caption that shows the count is not checked, and no test shows that a refused parameter then fits. Resetting a full list and generating from one are not covered either. Please cover these cases, including that a parameter sent back from another page is offered again on its own page. Users work close to this limit, so a stale counter or a wrong file there would mislead them.

The test that fills the logged list double-clicks the first 29 keys and expects `LoggedCount` to be 29, the caption to read "Max = 29/29" and a drop of `keys[29]` to be refused. That pins the way up to the limit. The way down is thinner: one row is double-clicked in `ListDestination`, and then only `LoggedCount` and the row's return to `ListSource` are checked.

The comment above that step says "the counter down", yet the caption is not read there. `LoggedCount` and `lblCounter` are two separate members, so a wizard that lowers the number but forgets to redraw the label passes today. With 29 rows logged and `keys[0]` sent back, the present lines accept any caption, even an old "Max = 29/29". The new line accepts only "Max = 28/29".

The last step of that test turns to a tab page, sends `keys[1]` back from there and checks that it does not appear among that tab's rows. That is only half of the rule. A wizard that dropped the parameter altogether would satisfy it too. Turning back one page and finding `keys[1]` in `ListSource` supplies the other half, and the caption should then read "Max = 27/29", because two rows have left the list.

The limit also has to open again. A guard that latches once the list is full would refuse the thirtieth parameter correctly and then go on refusing everything. The new test fills the list, sees `keys[29]` refused, sends `keys[4]` back with `moveBack`, and then expects `moveToLogged(keys[29])` to return true. After that the list is full once more, so `keys[4]` is refused in its turn and stays in the source.

That test compares the whole order of the logged keys and not just the count. `ListView` adds rows at the end, so the expected list is the first 30 keys without the one at index 4, with `keys[29]` last. This matters because the order of the logged list is the order a user expects in the definition. A count of 29 alone would not notice the wrong row being taken out.

I call `moveBack` and `moveToLogged` directly in that test. The header documents them as the double click or the drop on the respective list, and the existing test keeps the double click covered in both directions. Using the direct calls also exercises an accepted drop, whose return value the filling test leaves unchecked because it uses double clicks for the rows that fit.

For reset, the header promises both lists empty and the "Cell Dynamic" page. I read "empty" as cleared and then filled for that page, because it describes the start in the same words and the start offers rows. The test therefore records the source keys first, fills the list, turns to another page and resets. It expects page index -1, a count of 0, the caption "Max = 0/29", no logged rows and exactly the recorded source keys.

A reset could clear the visible list and still leave something behind that generating picks up. So after the reset I also ask the wizard to generate and expect the box "Please add at least one parameter to the 'Logged Parameters' list." Then one more parameter is moved in, which shows that the limit restarts along with the label. It must be the only key in the logged list.

Generating from a full list is the remaining boundary. The rules header says that with "Tick" a file holds at most 30 lines, and 29 logged rows reach exactly that. I log the keys from index 28 down to index 0, so that the logged order is the reverse of the page order. A file written in page order would then be caught. With this order `keys[28]` lands on the line after "Tick" and `keys[0]` on the last line.

For the content of those lines I stay with what is certain. Every row comes from the "Cell Dynamic" page, so every line after "Tick" must carry file 4. The full check goes to Temperature(1), which is logged second to last and so stands at index 28 of the lines. Its element is the plain `FileIndex`, because the first cell adds no stride. I do not compare the other labels with the row texts, since the text a cell row displays is not something I want to assume.

I considered loading the full file through `LogDefinitionLoader`, as the existing generation test does with its small file. The loader has a limit that it takes from the device, so such a test would also depend on how the simulated pack is set up. The file's own text is the wizard's responsibility, so I split it at each CR LF and fail on any line that lacks one.

The rules test gets two direct checks of `wizardLine`, because the full-file test uses it to build an expected value. "Tick" with file 0, element 0 and type "U" gives "Tick\t0\t0\tU\r\n". The other line uses a label with inner brackets, element 2 + 6 * 8 = 50 and type letter "S". If the format breaks, that small test says so first, and it does not need a loaded window.

The new cases need the same steps the old ones spell out, so I put them in the fixture. `sourceKeys` and the new `loggedKeys` share one function, filling the list becomes one call, and so do the empty-list box and a successful generation. The old tests use these helpers with the same answers and the same expected texts, so they check what they checked before. The alternative, copying the scripted answers into each test, would leave several copies of each message to keep in step.

`ScriptedDialogs` throws when a box has no answer, which helps here. In the empty-list helper only a message answer is queued, so a save dialog opened by mistake fails the test. I leave out a cancelled save dialog, because what the wizard shows after a cancellation still has to be checked before a test fixes it. Nothing outside the tests changes, and the wizard should already meet these expectations as it stands.

@@ -34,6 +34,11 @@
     EXPECT_EQ(key->cell, 7);
     EXPECT_FALSE(parseWizardCellKey("Pack Voltage"));
     EXPECT_FALSE(parseWizardCellKey("Odd(x)"));
+    // A line of the file: text, file, element and type between tabs, ended by CR LF. The element
+    // of cell 7 is 2 + 6 * 8 = 50.
+    EXPECT_EQ(wizardLine("Tick", 0, 0, "U"), "Tick\t0\t0\tU\r\n");
+    EXPECT_EQ(wizardLine("Ra (x)(7)", 4, wizardElement(2, 7, 8), wizardTypeLetter(3)),
+        "Ra (x)(7)\t4\t50\tS\r\n");
 }
 
 // The main window is loaded and its tabs are built before the wizard is shown, so the wizard's
@@ -47,12 +52,37 @@
         wizard.show();
     }
 
-    std::vector<std::string> sourceKeys() const
+    static std::vector<std::string> keysOf(const platform::ui::ListView& list)
     {
         std::vector<std::string> keys;
-        for (const auto& row : wizard.ListSource.rows())
+        for (const auto& row : list.rows())
             keys.push_back(row.key);
         return keys;
+    }
+    std::vector<std::string> sourceKeys() const { return keysOf(wizard.ListSource); }
+    std::vector<std::string> loggedKeys() const { return keysOf(wizard.ListDestination); }
+
+    // Double-clicks the first 29 of these keys of the page shown, which fills the logged list.
+    void fillLogged(const std::vector<std::string>& keys)
+    {
+        for (std::size_t i = 0; i < 29; ++i)
+            wizard.ListSource.userDoubleClick(keys[i]);
+    }
+    // Generating with an empty logged list shows only this box.
+    void expectNothingToGenerate()
+    {
+        h.dialogs.answerMessage(platform::Answer::OK);
+        wizard.generate();
+        EXPECT_EQ(h.dialogs.lastShown().text,
+            "Please add at least one parameter to the 'Logged Parameters' list.");
+    }
+    // Generates into the file at path, up to the closing box.
+    void generateInto(const std::string& path)
+    {
+        h.dialogs.answerSaveFile(path);
+        h.dialogs.answerMessage(platform::Answer::OK);
+        wizard.generate();
+        EXPECT_EQ(h.dialogs.lastShown().text, "A new log definition file has been created.");
     }
     void setLevel(int level) { h.driver().Parameters.UserAccessLevel = level; }
 
@@ -107,8 +137,7 @@
     ASSERT_GE(keys.size(), 31u);
     // Twenty-nine double clicks fill the list. The thirtieth parameter is refused both by drop and
     // by double click and stays in the source.
-    for (std::size_t i = 0; i < 29; ++i)
-        wizard.ListSource.userDoubleClick(keys[i]);
+    fillLogged(keys);
     EXPECT_EQ(wizard.LoggedCount, 29);
     EXPECT_EQ(wizard.lblCounter.caption(), "Max = 29/29");
     EXPECT_FALSE(wizard.moveToLogged(keys[29])) << "the drop is refused as the double click is";
@@ -125,19 +154,19 @@
     // Back from the logged list: onto its own page, the counter down.
     wizard.ListDestination.userDoubleClick(keys[0]);
     EXPECT_EQ(wizard.LoggedCount, 28);
+    EXPECT_EQ(wizard.lblCounter.caption(), "Max = 28/29");
     EXPECT_TRUE(wizard.ListSource.row(keys[0]));
     wizard.turnPage(1);
     wizard.ListDestination.userDoubleClick(keys[1]);
     EXPECT_FALSE(wizard.ListSource.row(keys[1])) << "not on the tab page shown";
+    EXPECT_EQ(wizard.lblCounter.caption(), "Max = 27/29");
+    wizard.turnPage(-1);
+    EXPECT_TRUE(wizard.ListSource.row(keys[1])) << "offered again on its own page";
 }
 
 TEST_F(LogWizardTest, GeneratedFileLoadsAndDownloads)
 {
-    // Generating with an empty logged list shows only this box.
-    h.dialogs.answerMessage(platform::Answer::OK);
-    wizard.generate();
-    EXPECT_EQ(
-        h.dialogs.lastShown().text, "Please add at least one parameter to the 'Logged Parameters' list.");
+    expectNothingToGenerate();
 
     wizard.ListSource.userDoubleClick("Temperature(3)");
     // Pages forward until a non-negative (gateway) page has rows, giving up after 20 turns.
@@ -150,10 +179,7 @@
     // A LogRig is used here only for its temporary folder.
     LogRig files;
     const std::string path = (files.folder / "wizard.dlog").string();
-    h.dialogs.answerSaveFile(path);
-    h.dialogs.answerMessage(platform::Answer::OK);
-    wizard.generate();
-    EXPECT_EQ(h.dialogs.lastShown().text, "A new log definition file has been created.");
+    generateInto(path);
 
     const auto* temperature = h.driver().nodes.Item(3)->NodeParameters.FindByName("Temperature");
     const auto* gateway = h.driver().GatewayParameters.FindByName(gatewayKey);
@@ -176,5 +202,85 @@
     EXPECT_EQ(h.driver().Directory.LogFile.Item("2")->FileLabel, "Temperature(3)");
 }
 
+TEST_F(LogWizardTest, MovingOneBackMakesRoomForTheRefusedOne)
+{
+    const auto keys = sourceKeys();
+    ASSERT_GE(keys.size(), 31u);
+    fillLogged(keys);
+    ASSERT_FALSE(wizard.moveToLogged(keys[29]));
+
+    wizard.moveBack(keys[4]);
+    EXPECT_EQ(wizard.lblCounter.caption(), "Max = 28/29");
+    EXPECT_FALSE(wizard.ListDestination.row(keys[4]));
+    EXPECT_TRUE(wizard.ListSource.row(keys[4]));
+    EXPECT_TRUE(wizard.moveToLogged(keys[29]));
+    EXPECT_EQ(wizard.lblCounter.caption(), "Max = 29/29");
+    EXPECT_FALSE(wizard.ListSource.row(keys[29]));
+
+    // The others keep their order and the new one comes last.
+    std::vector<std::string> expected(keys.begin(), keys.begin() + 30);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(loggedKeys(), expected);
+
+    // Full again: now the one moved back is refused.
+    EXPECT_FALSE(wizard.moveToLogged(keys[4]));
+    EXPECT_TRUE(wizard.ListSource.row(keys[4]));
+}
+
+TEST_F(LogWizardTest, ResetOfAFullListStartsOver)
+{
+    const auto keys = sourceKeys();
+    ASSERT_GE(keys.size(), 31u);
+    fillLogged(keys);
+    wizard.turnPage(1);
+    ASSERT_NE(wizard.PageIndex, -1);
+
+    wizard.reset();
+    EXPECT_EQ(wizard.PageIndex, -1);
+    EXPECT_EQ(wizard.lblTab.caption(), "Cell Dynamic");
+    EXPECT_EQ(wizard.LoggedCount, 0);
+    EXPECT_EQ(wizard.lblCounter.caption(), "Max = 0/29");
+    EXPECT_EQ(wizard.ListDestination.rowCount(), 0);
+    EXPECT_EQ(sourceKeys(), keys) << "the logged ones are offered again";
+    expectNothingToGenerate();
+
+    EXPECT_TRUE(wizard.moveToLogged(keys[29]));
+    EXPECT_THAT(loggedKeys(), ElementsAre(keys[29]));
+}
+
+TEST_F(LogWizardTest, FullListGeneratesThirtyLinesInLoggedOrder)
+{
+    const auto keys = sourceKeys();
+    ASSERT_GE(keys.size(), 31u);
+    // Moved in from the 29th to the first, so the logged order is not the order of the page.
+    for (std::size_t i = 29; i-- > 0;)
+        ASSERT_TRUE(wizard.moveToLogged(keys[i])) << keys[i];
+    EXPECT_EQ(loggedKeys(), std::vector<std::string>(keys.rend() - 29, keys.rend()));
+
+    LogRig files;
+    const std::string path = (files.folder / "full.dlog").string();
+    generateInto(path);
+    const std::string text = readWholeFile(path);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+
+    // "Tick" and the 29 logged rows, all of them from file 4.
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[0], "Tick\t0\t0\tU");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].find('\t'), 3), "\t4\t") << lines[i];
+    // Temperature(1) is the page's second row, so it was logged second to last.
+    const auto* temperature = h.driver().nodes.Item(1)->NodeParameters.FindByName("Temperature");
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(lines[28] + "\r\n",
+        wizardLine("Temperature(1)", 4, temperature->FileIndex,
+            wizardTypeLetter(temperature->SubBlockDataType)));
+}
+
 } // namespace
 } // namespace zv::test
